The coroutine tests cover host yields, continuations and retained views, but they have no case for `callThen`, where a host function calls back into a script function that may suspend the coroutine. A host call finished twice, finished too early or leaked while suspended would pass unnoticed in this suite. Please add cases for a called function that yields more than once before returning, for a coroutine dropped while the call is suspended, for a called function that fails after being resumed, and for the same host call made outside a coroutine. The existing checks should stay as they are.

The opening comment of the file names its subjects: coroutines, host yields, continuations and retained views. The machine's interface offers one more way for a host closure to take part in a suspension, `callThen`, and it belongs to the same family. It calls a function from a host closure, lets the code it runs suspend the closure's coroutine, and runs a host callback, `then`, once that function has returned. I find no case for it among these tests, so that is the gap I want to close.

The nearest existing checks concern continuations handed over at a yield. One ends by collecting garbage and expecting `watch` to have expired, with the remark that the continuation was released after it ran. Another compares the live count with `live - 1`. Both are about a host function that yields by itself. With `callThen` it is the script function that yields, while the host function waits further down the same coroutine. That path can break on its own, so checks on the first say little about the second.

The contract I rely on is the one the interface states: `then` sees the requested results on top of the stack, what it gives is what the closure gives, and where the closure cannot yield the operation is a plain call followed by `then`. Each of these can be observed from outside. I do not need to know how the pending callback is stored, and I want the tests not to depend on it either.

All the cases need the same host function: one that takes a script function as its first argument, copies it to the top and passes it to `callThen` with no arguments and one result. Only `then` differs. I therefore put that function into the fixture beside `coroutineOf`, as `setThrough`, which takes `then` as a `LuaClosure` and sets the global `through`. Writing the closure out in every test would be the alternative, but the repeated lines would hide the one part that matters in each case.

The closure built by `setThrough` keeps its own `then` and passes a copy for each call, because a script may call `through` more than once. This has a consequence for counting. If `then` captures a `Counter`, one copy lives as long as the global does, and a suspended call holds another. The release case has to allow for that, so it cannot expect the count to fall to where it was before `setThrough` ran.

The main case uses a called function that yields twice. A single yield would show that `then` runs after a resume, but not that it waits for the function to return. A faulty implementation could run it at the first resume and still look right. With two yields, I can check the number of runs after the start and again after the first value, and expect 0 both times.

Take the values 3 and 4. The first resume starts `body`, which calls `through(sum)`, and `sum` yields. Pushing 3 and resuming makes 3 the value of `first`, and `sum` yields again. Pushing 4 and resuming lets `sum` return 7. Now `then` reads 7 at index -1, pushes 700 and "done", and returns 2, so `body` ends with exactly those two values and the count of runs is 1. Today no check in this suite runs this sequence, so a wrong answer would go unseen.

In that callback I read the result at -1 and never call `getTop`. The interface promises only that the results are on top, and an implementation may well keep something of its own below them. A check on the absolute height would tie the test to such a detail. Returning 2 also shows that the 7 beneath the pushed values is not taken for a result, because the test requires 700 as the first value.

For the coroutine that is never resumed, I take the live count after `setThrough` and before the coroutine exists. While the call is suspended I expect a higher count, since the pending `then` must be owned by something. After the thread is popped and garbage is collected twice, I expect the count to be back at the earlier value. The first comparison uses `EXPECT_GT`, because how many copies a suspended call holds is not part of the contract. The last one is exact, because a single leaked copy must fail it.

The order of releases matters there. The view sits in its own block, so it is gone before the pop, and the suspended count is read while the thread is still on the main stack. Reading it after the pop would risk a collection between the two steps. The two `collectgarbage()` calls follow the habit of the neighbouring test, which also allows the first collection's finalisers to release more.

The next case is failure after a resume. The called function yields once, is resumed without values and then raises 'broken'. The resume should report a `RuntimeError`, the text on the coroutine's own stack should begin with `test:1: broken`, and `then` should not have run at all. This matters because `then` reads a result that a failed function never produced. Running it anyway would either crash or replace the script's error by a misleading one.

I considered wrapping the failing call in `pcall` inside the script, but that would bring in a second mechanism, the recovery of a protected call across a yield. A failure there would not say which of the two was wrong. Letting the error reach the resume keeps the case to one question. I compare only the beginning of the text, because the traceback that follows depends on the frames in between, and those are not what this case is about.

Outside a coroutine the closure cannot yield, and the contract promises a plain call. The script function returns 21, `then` doubles it, and the chunk gives 42 as its single result. In the same test I let the function call `coroutine.yield`. It should end in the error "attempt to yield from outside a coroutine", the text that the check just above already expects for a host yield. The count of runs must still be 1 after that, so the failed call is shown not to have reached `then`.

The callbacks that count their runs capture a local `int` by reference, although the closure itself lives on in the state until the fixture is torn down. That is safe, because tear-down destroys the closure without calling it. The opening comment also has to name the new subject, or it would describe less than the file holds. Nothing in the existing tests needs to change, as `through` is a new global and each test has a machine of its own. One thing should still be checked: whether another test file already covers part of `callThen`, although these cases would probably still belong beside the other coroutine tests.

@@ -1,4 +1,4 @@
-// coroutines, host yields, continuations, and retained views.
+// coroutines, host yields, continuations, host calls that a called function suspends, and retained views.
 #include "Platform/Dispatch/MainQueue.h"
 #include "Vimbra/tests/LuaTestSupport.h"
 
@@ -19,6 +19,17 @@
         auto thread = vm->newThread();
         thread->fetchGlobal(name);
         return thread;
+    }
+
+    // Sets the global `through`: a host function that calls the function it is given with `callThen`,
+    // so that this function may suspend the coroutine. `then` finds its one result on top of the stack.
+    void setThrough(LuaClosure then) {
+        vm->pushClosure([then = std::move(then)](LuaVirtualMachine& inner) {
+            // Index 1 is the function the script passed. Every call hands over its own copy of `then`.
+            inner.pushValue(1);
+            return inner.callThen(0, 1, then);
+        });
+        vm->setGlobal("through");
     }
 };
 
@@ -94,6 +105,37 @@
     EXPECT_TRUE(watch.expired()); // the continuation was released after it ran
 }
 
+TEST_F(CoroutineTest, HostCallFinishesOnceTheCalledFunctionHasReturned) {
+    int finished = 0;
+    setThrough([&finished](LuaVirtualMachine& resumed) {
+        ++finished;
+        const std::int64_t sum = *resumed.getInt(-1);
+        resumed.pushInt(sum * 100);
+        resumed.pushString("done");
+        return 2;
+    });
+    ASSERT_FALSE(runChunk(*vm, "function sum() local first = coroutine.yield() "
+                               "return first + coroutine.yield() end "
+                               "function body() local a, b = through(sum); return a, b end")
+                     .error);
+    auto co = coroutineOf("body");
+    EXPECT_EQ(co->resume(nullptr, 0), ResumeResult(ResumeYield{}));
+    EXPECT_EQ(finished, 0);
+    // The first value only takes `sum` to its second yield, so the host call is still waiting.
+    co->pushInt(3);
+    EXPECT_EQ(co->resume(nullptr, 1), ResumeResult(ResumeYield{}));
+    EXPECT_EQ(finished, 0);
+    co->pushInt(4);
+    const CollectedResumeResult result = co->resumeCollect(nullptr, 1);
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(std::holds_alternative<CollectedSuccess>(result));
+    const auto& values = std::get<CollectedSuccess>(result).values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].as<std::int64_t>(), 700);
+    EXPECT_EQ(values[1].as<std::string>(), "done");
+    vm->pop();
+}
+
 TEST_F(CoroutineTest, ContinuationOfACoroutineNeverResumedIsReleased) {
     auto counter = std::make_shared<Counter>(3);
     std::weak_ptr<Counter> watch = counter;
@@ -115,6 +157,21 @@
     ASSERT_FALSE(runChunk(*vm, "collectgarbage(); collectgarbage()").error);
     EXPECT_EQ(LiveCount::value().load(), live - 1);
     (void)watch;
+}
+
+TEST_F(CoroutineTest, SuspendedHostCallNeverResumedIsReleased) {
+    setThrough([held = Counter(1)](LuaVirtualMachine&) { return 0; });
+    ASSERT_FALSE(runChunk(*vm, "function body() through(function() coroutine.yield() end) end").error);
+    // The global's own copy is included here and stays until the state is closed.
+    const int before = LiveCount::value().load();
+    {
+        auto co = coroutineOf("body");
+        EXPECT_EQ(co->resume(nullptr, 0), ResumeResult(ResumeYield{}));
+    }
+    EXPECT_GT(LiveCount::value().load(), before); // the suspended call holds a copy as well
+    vm->pop(); // the only reference to the coroutine
+    ASSERT_FALSE(runChunk(*vm, "collectgarbage(); collectgarbage()").error);
+    EXPECT_EQ(LiveCount::value().load(), before);
 }
 
 TEST_F(CoroutineTest, StateClosedWithASuspendedContinuation) {
@@ -150,6 +207,23 @@
     vm->pop();
 }
 
+TEST_F(CoroutineTest, ErrorAfterAResumeSkipsTheRestOfTheHostCall) {
+    int finished = 0;
+    setThrough([&finished](LuaVirtualMachine&) {
+        ++finished;
+        return 0;
+    });
+    ASSERT_FALSE(
+        runChunk(*vm, "function body() through(function() coroutine.yield() error('broken') end) end").error);
+    auto co = coroutineOf("body");
+    EXPECT_EQ(co->resume(nullptr, 0), ResumeResult(ResumeYield{}));
+    EXPECT_EQ(co->resume(nullptr, 0), ResumeResult(CallError{LuaErrorCode::RuntimeError}));
+    const std::string text = *co->getString(-1);
+    EXPECT_TRUE(text.starts_with("test:1: broken")) << text;
+    EXPECT_EQ(finished, 0); // there is no result that it could work on
+    vm->pop();
+}
+
 TEST_F(CoroutineTest, LuaYieldsAreReportedWithoutACount) {
     ASSERT_FALSE(runChunk(*vm, "function gen() coroutine.yield(1, 2); return 3 end").error);
     auto co = coroutineOf("gen");
@@ -191,6 +265,26 @@
     const auto result = runChunk(*vm, "wait()");
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->find("attempt to yield from outside a coroutine"), std::string::npos);
+}
+
+TEST_F(CoroutineTest, HostCallOutsideACoroutineIsAPlainCall) {
+    int finished = 0;
+    setThrough([&finished](LuaVirtualMachine& inner) {
+        ++finished;
+        EXPECT_FALSE(inner.isYieldable());
+        inner.pushInt(*inner.getInt(-1) * 2);
+        return 1;
+    });
+    const auto result = runChunk(*vm, "return through(function() return 21 end)");
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.values.size(), 1u);
+    EXPECT_EQ(result.values[0].as<std::int64_t>(), 42);
+    EXPECT_EQ(finished, 1);
+    // A yield in the called function fails there, so this second call never gets to its end.
+    const auto failed = runChunk(*vm, "through(function() coroutine.yield() end)");
+    ASSERT_TRUE(failed.error);
+    EXPECT_NE(failed.error->find("attempt to yield from outside a coroutine"), std::string::npos);
+    EXPECT_EQ(finished, 1);
 }
 
 // A retained view pins its coroutine and knows when the state is gone (for completions that run later).
